The version-information tests do not say enough about which fields are right. When a file has nothing to read, a failed check reports a wrong text but not the field that holds it. When a file is read, some of the ten fields are never looked at, so a stray placeholder there would pass. Please have these checks cover all ten fields and name the ones that are wrong. Also cover a block that has no string table, a resource path that does not exist, and the program's own resource when its path is given explicitly.

The noInformation test is the only place in these lines that walks over all ten fields. It builds a braced list of the QString members of info and compares each one with kPlaceholder. The coverage is right, but the loop variable is called field, and that is the only name QCOMPARE can print. A failure shows the wrong text and the expected "Updated at run-time", and leaves me to work out which of the ten members produced it.

The loop also stops at the first mismatch, because QCOMPARE returns from the test function when it fails. Suppose a reader leaves InternalName and Comments empty for one of the unreadable files. Under the present lines the report has an empty actual value against "Updated at run-time", and nothing in it mentions InternalName. Comments is not reached at all, so I would find the second fault only after mending the first.

The readable files have a different weakness. The lines at the end of readsTheNamedBlock compare ProductVersion, CompanyName and Comments, and then check that LegalTrademarks is empty. The comment there says that a missing key gives an empty text and never the placeholder, but the check below it covers one member. If LegalCopyright came back as "Updated at run-time" from a file that was read properly, none of these comparisons would notice.

Both weaknesses have the same cause: the test has no table that ties a member to its name. I therefore want one array, kFields, that pairs each name with a pointer to the QString member of TVersionInfo. The ten members are public, so a pointer to member works without any change to the class. The array keeps the order in which the class declares them, which is also the order of the existing braced list.

On top of that array I put two small functions. fieldsHolding returns the names of the fields whose text equals a given text, and fieldsNotHolding returns the names of those whose text differs. Both return a single string joined with commas, and it is empty when no field qualifies. I prefer a string to a QStringList because QCOMPARE on lists may report only a size or an index, while on strings it prints the names themselves.

The simpler alternative is to keep the loops and use QVERIFY2 with the field name as the message. That names the field, but it still stops at the first one and does not give the whole picture. Another option is to write out ten QCOMPARE lines in every test, which repeats the list of members each time. With kFields, the list is written once, and a new member of the class needs one new entry in this test.

With the new check in noInformation, the earlier example reads differently. fieldsNotHolding returns "InternalName, Comments" for that faulty reader, and the comparison with an empty QString fails with both names in the output. For a correct reader all ten texts equal kPlaceholder, so the function returns an empty string and the test passes. No coverage is lost, because the same ten members are still compared with the same text.

In readsTheNamedBlock I add one comparison that expects fieldsHolding(info, kPlaceholder) to be empty. In the LegalCopyright example it returns "LegalCopyright" and the row fails, where today it passes. I cannot demand that the other members be empty for every row, because the files probably carry values for some of them. Ruling out the placeholder is the strongest statement that holds for all the rows, and the comparisons already there stay as they are.

A file whose translation names a block without a string table allows a stricter check. The header describes the placeholder as the text for no version information, and here there is some, so the fields should be empty instead. A separate test reads no-matching-block.json, confirms that Block() is "080403A8", and expects fieldsNotHolding(info, QString()) to be empty. Checking the block name first matters, because it shows that the translation was read. I keep this apart from the data-driven test so that its other rows need no extra column.

The constructor's default argument is kProgramResource, so passing that constant explicitly should give the same result as passing nothing. I pin this down by building both objects and comparing Block() and then each member. Here QVERIFY2 with field.Name is enough, since the question is whether two texts agree and not which fields share one given text. Two objects that both failed to read would also agree, so the test finishes by requiring that no field holds the placeholder.

The unreadable cases gain one row for a resource path that does not exist, ":/version/absent.json". The present rows near it include a folder on disk, and kProgramResource shows that the same constructor takes resource paths as well. A path with no resource behind it should end like a missing file, with an empty block name and ten placeholders. The comment above the data function enumerates the cases, so it has to mention the resource too.

A few details need care. An empty QString and a null one compare equal, so it does not matter which of the two a missing key yields or which one join returns for an empty list. In an expression such as Info.*field.Text, the ordinary member access binds first, so no parentheses are needed. Everything new stays inside the test, in the unnamed namespace or as private slots, and the reader itself does not change. The one thing still to be checked is that the program's resources contain no entry called absent.json, which is very unlikely given the name.

@@ -15,6 +15,44 @@
 
 // The text every field takes when there is no version information to read.
 const QString kPlaceholder = QStringLiteral("Updated at run-time");
+
+// One field of the version information, with its name for the report of a failed check.
+struct TField {
+    const char* Name;
+    QString TVersionInfo::*Text;
+};
+
+// All ten fields, in the order in which TVersionInfo declares them.
+const TField kFields[] = {
+    {"CompanyName", &TVersionInfo::CompanyName},
+    {"FileDescription", &TVersionInfo::FileDescription},
+    {"FileVersion", &TVersionInfo::FileVersion},
+    {"InternalName", &TVersionInfo::InternalName},
+    {"LegalCopyright", &TVersionInfo::LegalCopyright},
+    {"LegalTrademarks", &TVersionInfo::LegalTrademarks},
+    {"OriginalFilename", &TVersionInfo::OriginalFilename},
+    {"ProductName", &TVersionInfo::ProductName},
+    {"ProductVersion", &TVersionInfo::ProductVersion},
+    {"Comments", &TVersionInfo::Comments},
+};
+
+// The names of the fields whose text is Text, joined by commas; empty when there are none.
+QString fieldsHolding(const TVersionInfo& Info, const QString& Text) {
+    QStringList names;
+    for (const TField& field : kFields)
+        if (Info.*field.Text == Text)
+            names.append(QString::fromLatin1(field.Name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the fields whose text is anything but Text, joined in the same way.
+QString fieldsNotHolding(const TVersionInfo& Info, const QString& Text) {
+    QStringList names;
+    for (const TField& field : kFields)
+        if (Info.*field.Text != Text)
+            names.append(QString::fromLatin1(field.Name));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -60,6 +98,17 @@
         QCOMPARE(info.LegalCopyright, QString());
         QCOMPARE(info.LegalTrademarks, QString());
         QCOMPARE(info.OriginalFilename, QString());
+    }
+
+    // Naming the program's resource gives the same information as naming no path.
+    void programResourceByName() {
+        const TVersionInfo unnamed;
+        const TVersionInfo named(TVersionInfo::kProgramResource);
+        QCOMPARE(named.Block(), unnamed.Block());
+        for (const TField& field : kFields)
+            QVERIFY2(named.*field.Text == unnamed.*field.Text, field.Name);
+        // Two readers that found nothing would agree as well.
+        QCOMPARE(fieldsHolding(named, kPlaceholder), QString());
     }
 
     // Empty expectations mark keys that are absent or unusable in the fixture.
@@ -109,12 +158,22 @@
         QCOMPARE(info.ProductVersion, productVersion);
         QCOMPARE(info.CompanyName, companyName);
         QCOMPARE(info.Comments, comments);
+        // The file was read, so none of the ten fields may hold the placeholder.
+        QCOMPARE(fieldsHolding(info, kPlaceholder), QString());
         // A key the fixture never has is empty, never the placeholder.
         QCOMPARE(info.LegalTrademarks, QString());
     }
 
-    // Each case leaves nothing to read: the file is absent, empty, cut short, without a
-    // translation table, with a translation not of two words, or a folder.
+    // A block that is named but has no table leaves all ten fields empty.
+    void noTableLeavesFieldsEmpty() {
+        const TVersionInfo info(fixture("no-matching-block.json"));
+        // The name shows that the translation was read.
+        QCOMPARE(info.Block(), QStringLiteral("080403A8"));
+        QCOMPARE(fieldsNotHolding(info, QString()), QString());
+    }
+
+    // Each case leaves nothing to read: the file or resource is absent, or the file is empty, cut
+    // short, without a translation table, with a translation not of two words, or a folder.
     void noInformation_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("no such file") << fixture("absent.json");
@@ -123,6 +182,7 @@
         QTest::newRow("no translation table") << fixture("no-translation.json");
         QTest::newRow("translation not two words") << fixture("bad-translation.json");
         QTest::newRow("a folder") << QStringLiteral(VORN_TEST_DATA);
+        QTest::newRow("no such resource") << QStringLiteral(":/version/absent.json");
     }
     void noInformation() {
         QFETCH(QString, file);
@@ -130,12 +190,9 @@
         // An empty block name sets these apart from no-matching-block.json, where the block is
         // named but its table is absent.
         QCOMPARE(info.Block(), QString());
-        // All ten fields, not only the four the about box shows.
-        for (const QString& field :
-             {info.CompanyName, info.FileDescription, info.FileVersion, info.InternalName,
-              info.LegalCopyright, info.LegalTrademarks, info.OriginalFilename, info.ProductName,
-              info.ProductVersion, info.Comments})
-            QCOMPARE(field, kPlaceholder);
+        // All ten fields, not only the four the about box shows. A failure names the fields that
+        // hold some other text.
+        QCOMPARE(fieldsNotHolding(info, kPlaceholder), QString());
     }
 };
 
